When `BlockBuffer::Replace` needs a different amount of room and the content can neither be resized by the C library nor remapped as pages, the kept bytes are handled twice. The whole content is copied to the new room and the bytes behind the change are then shifted there, or they are shifted first and copied afterwards when the buffer shrinks. The class promises to move the bytes behind a change once. Such a content should reach its new memory in a single pass, with the same resulting bytes, sizes and failure behaviour as today, because these contents can be large.

`Replace` currently treats resizing and rearranging as two unrelated steps. When the result does not fit, it calls `Reallocate(RoomFor(grown))`, which preserves the old layout, and then a `memmove` opens or closes the gap at `at`. When the result fills less than half of the capacity, the order is reversed: the tail is shifted in the old memory first, and `Reallocate` then moves what is left.

That split costs nothing extra while the memory is resized without copying. `Reallocate` also has a branch that allocates new memory, copies `size_` bytes with `memcpy` and frees the old memory. It runs when a content crosses between the heap and pages of its own, and when `Remap` returns false for pages that the kernel refuses to remap. In that branch, every byte behind the change is handled twice.

Take a heap content of 1,000,000 bytes and insert 100,000 bytes at offset 0, where the new room is large enough to count as mapped. Today `Reallocate` copies 1,000,000 bytes into the new pages, and `Replace` then shifts the same 1,000,000 bytes up by 100,000. That is 2,000,000 bytes moved to keep 1,000,000. Under the new code, the head is empty, the 100,000 inserted bytes are written at the start, and the 1,000,000 old bytes are copied once to offset 100,000.

Shrinking has the same cost in the other order. Take a mapped content of 3,000,000 bytes in a capacity of 3,145,728, and remove the first 2,500,000. The remaining 500,000 bytes are shifted to the front of the old pages. Since 500,000 is below half the capacity, they are then copied again if the smaller room belongs on the heap. In the new code they go directly from offset 2,500,000 of the old pages to offset 0 of the heap memory.

The case I care about most is the refused remap. The crossing between heap and pages is bounded by roughly the size at which contents become mapped, as the comment in `Reallocate` says. Pages joined from several mappings have no such bound, so an insertion near the front of a very large content pays for that whole content twice. The header promises that the bytes behind the change move once, so this is also a broken promise.

The root cause is that `Reallocate` does not know where the bytes will end up. Only `Replace` has `at`, `removed` and `inserted`. I therefore want `Reallocate` to handle only the resizes in which this class copies nothing itself: `realloc` on the heap and `Remap` between pages. When the content has to change its kind of memory, or when `Remap` fails, it returns false and leaves the buffer untouched, and `Replace` lays out the new memory.

I considered passing the position of the change into `Reallocate`, but its signature is declared in the header and I want to leave that alone. Doing the copy in `Replace` is also simpler, because the head, the inserted bytes and the tail are all known there. The existing private functions keep their declared meaning: when `Reallocate` returns true, the buffer has exactly the requested room and the content is preserved.

I keep `realloc` for a heap content that stays on the heap, even when there is a tail. The library may extend the block where it stands, and then only the tail has to move. Replacing it with my own allocation and copy would always copy the head as well, so it could make the common small case worse. The library might still copy internally before the tail shifts, but this class cannot tell when that happens.

For this to work, the target room has to be decided before any byte moves. A small helper, `RoomAfter`, can hold both present conditions: `RoomFor(size)` when the size exceeds the capacity, the same when the capacity is above `kLeastRoom` and the size is below half of it, and otherwise the capacity itself. The thresholds stay the same; they are only evaluated earlier.

Order matters when the content stays in its kind of memory. More room has to exist before the tail moves up, so growth calls `Reallocate` first. Less room may only be given back after the tail has moved down, otherwise the resize could cut off bytes that are still needed. The exception is a shrink from pages to the heap, which goes straight to the new allocation. Comparing `IsMapped(room)` with `mapped_` detects it without touching anything.

Failures need the same care as now. If growth gets no memory, `Replace` returns false before writing to the content, so `data_`, `size_` and `capacity_` are as they were. If a shrink to the heap gets no memory, that is not an error today and must not become one. In that case I set the target room back to the current capacity, make the change in place and return true. A failed `realloc` while shrinking is ignored as before.

An empty result can be dealt with at the top: `Release` and return true, since there are no bytes left to arrange. An empty buffer that receives its first bytes also needs no special branch. With a null `data_`, `realloc` acts as an allocation, and if the first content is large enough for pages, the kinds differ and the new allocation is used. The head and tail copies are skipped when their lengths are zero, so `memcpy` never gets the null pointer.

The inserted bytes are now written in two places, so I move that into `WriteInserted`. It keeps the `memmove` and its comment, because an overwrite of equal length may take its bytes from another range of the same content. The new layout stays safe for that too, because the old memory is freed only after everything has been copied out. Reused pages can contain old bytes, but head, inserted bytes and tail together cover exactly `grown` bytes, so none of those old bytes end up inside `size()`.

Tests should pin down the content and `size()` after changes that cross between heap and pages in both directions, at the start, in the middle and at the end, with data and with null. They should also cover removing everything, and growing a content made of joined kept pages, if a test can arrange that reliably. The number of copies cannot be observed through the public functions, so the tests protect the result while the single pass has to be checked by reading the code. The old and the new memory still exist together during such a copy, as they do now.

@@ -35,6 +35,15 @@
   return room;
 }
 
+// The room a buffer of `capacity` bytes should have for a content of `size`
+// bytes: more when it does not fit, less when it fills under half of the
+// room, else the room as it is.
+size_t RoomAfter(size_t size, size_t capacity) {
+  if (size > capacity) return RoomFor(size);
+  if (capacity > kLeastRoom && size < capacity / 2) return RoomFor(size);
+  return capacity;
+}
+
 // New pages are made present in one call rather than one fault at a time as
 // the content grows into them. A kernel without the call leaves them to
 // fault as before.
@@ -55,6 +64,18 @@
     KeepPages(data, room);
   } else {
     std::free(data);
+  }
+}
+
+// Writes `inserted` bytes of `data` to `to`, zeros when `data` is null.
+void WriteInserted(uint8_t* to, const uint8_t* data, size_t inserted) {
+  if (inserted == 0) return;
+  if (data) {
+    // A holder of the block's lock may overwrite one range with bytes of
+    // another range of the same content.
+    std::memmove(to, data, inserted);
+  } else {
+    std::memset(to, 0, inserted);
   }
 }
 
@@ -101,24 +122,17 @@
 }
 
 bool BlockBuffer::Reallocate(size_t room) {
+  // Only where the content keeps its kind of memory. Between the heap and
+  // pages of its own, and between pages that cannot be remapped, it has to
+  // be copied; that is left to Replace, which knows where each byte belongs.
   bool mapped = IsMapped(room);
-  if (data_ && mapped && mapped_ && Remap(room)) return true;
-  uint8_t* moved = nullptr;
-  if (data_ && !mapped && !mapped_) {
-    moved = static_cast<uint8_t*>(std::realloc(data_, room));
-    if (!moved) return false;
-  } else {
-    // Between the heap and pages of its own, one copy of at most about
-    // kMappedBytes; between pages that cannot be remapped, one of the
-    // content.
-    moved = Allocate(room);
-    if (!moved) return false;
-    if (size_ != 0) std::memcpy(moved, data_, size_);
-    Deallocate(data_, capacity_, mapped_);
-  }
+  if (mapped != mapped_) return false;
+  if (mapped) return Remap(room);
+  // An empty buffer has no data yet; realloc allocates then.
+  uint8_t* moved = static_cast<uint8_t*>(std::realloc(data_, room));
+  if (!moved) return false;
   data_ = moved;
   capacity_ = room;
-  mapped_ = mapped;
   return true;
 }
 
@@ -128,7 +142,8 @@
   } else if (!TakeKeptPagesAt(data_ + capacity_, room - capacity_)) {
     // The kernel enlarges the pages in place or moves them, never copying;
     // it refuses pages that came from several mappings (kept pages joined
-    // with their neighbours).
+    // with their neighbours), and Replace copies the content to new pages
+    // then.
     void* pages = mremap(data_, capacity_, room, MREMAP_MAYMOVE);
     if (pages == MAP_FAILED) return false;
     data_ = static_cast<uint8_t*>(pages);
@@ -140,27 +155,41 @@
 
 bool BlockBuffer::Replace(size_t at, size_t removed, const uint8_t* data, size_t inserted) {
   size_t grown = size_ - removed + inserted;
-  if (grown > capacity_ && !Reallocate(RoomFor(grown))) return false;
+  if (grown == 0) {
+    Release();
+    return true;
+  }
   size_t tail = size_ - at - removed;
+  size_t room = RoomAfter(grown, capacity_);
+  // More room is needed before the bytes move; less room is given back after
+  // they moved, unless the content leaves its pages for the heap.
+  bool stays = room > capacity_ ? Reallocate(room) : IsMapped(room) == mapped_;
+  if (!stays) {
+    if (uint8_t* placed = Allocate(room)) {
+      // One copy of at most about kMappedBytes, or of the content between
+      // pages that cannot be remapped: each kept byte goes straight to its
+      // final place.
+      if (at != 0) std::memcpy(placed, data_, at);
+      WriteInserted(placed + at, data, inserted);
+      if (tail != 0) std::memcpy(placed + at + inserted, data_ + at + removed, tail);
+      Deallocate(data_, capacity_, mapped_);
+      data_ = placed;
+      size_ = grown;
+      capacity_ = room;
+      mapped_ = IsMapped(room);
+      return true;
+    }
+    if (room > capacity_) return false;
+    // Giving back room failed; the content is changed where it is.
+    room = capacity_;
+  }
   if (tail != 0 && inserted != removed) {
     std::memmove(data_ + at + inserted, data_ + at + removed, tail);
   }
-  if (inserted != 0) {
-    if (data) {
-      // A holder of the block's lock may overwrite one range with bytes of
-      // another range of the same content.
-      std::memmove(data_ + at, data, inserted);
-    } else {
-      std::memset(data_ + at, 0, inserted);
-    }
-  }
+  WriteInserted(data_ + at, data, inserted);
   size_ = grown;
-  if (size_ == 0) {
-    Release();
-  } else if (capacity_ > kLeastRoom && size_ < capacity_ / 2) {
-    // Giving back room may fail; the content stays as it is then.
-    Reallocate(RoomFor(size_));
-  }
+  // Giving back room may fail; the content stays as it is then.
+  if (room < capacity_) Reallocate(room);
   return true;
 }
 
